An entry obtained from `FsmActionRegistry::Find` or `FindByType` is only good until the next registration or removal. Registering one more action type, or unregistering an unrelated one, can leave the caller with a dangling pointer, or with a pointer that now describes a different action. Tools and tests that hold an entry while the set of action types changes cannot do so safely.

Please make a looked-up entry stay valid, and keep describing the same action type, until that type itself is unregistered. Registration results, error texts and the sorted list of names should stay as they are.

The table of action types is a `std::vector<FsmActionTypeInfo>`, and both lookups hand out the address of an element. The comment at the top admits the consequence: the pointers hold only until an entry is added or removed. That rule is awkward for a registry, because the caller who holds an entry and the code that registers another type need not know about each other.

There are two ways to go wrong. `entries.push_back` in `Add` may reallocate the vector, and then every pointer handed out earlier dangles. `Unregister` uses `std::remove_if` followed by `erase`, which moves later entries forward, so a pointer to a later entry silently refers to another action type or to a slot past the end.

Take a vector that holds only "SetAct" and has no spare capacity. A caller keeps the result of `Find("SetAct")`, and then a type named "Wait" is registered. Under the present lines the `push_back` moves the storage, and reading `name` or `create` through the kept pointer is undefined behaviour. If there happens to be spare capacity the same code works, which makes the mistake easy to miss.

Removal is worse, because it can look valid. With "SetAct", "Wait" and "Play" registered in that order, a caller keeps the entry for "Wait" and somebody unregisters "SetAct". The vector shifts, and the kept pointer now refers to the slot that holds "Play". The caller then has the factory and field functions of the wrong type. Since `readFields` requires an action of the matching type, using that entry on a "Wait" action would break its contract.

The cause is the container, not the lookup code, so I want one whose elements do not move. A `std::deque` would cover `push_back`, but erasing from its middle still invalidates pointers to other elements. A `std::list` would cover both cases, and it is the smallest possible change, but it keeps the linear scan by name and the separate sort in `GetNames`. A `std::map` keyed by name gives the same stable addresses. It also fits what the file already enforces, namely that a name occurs once, so I choose the map.

In the new version `Entries` returns a `std::map<std::string, FsmActionTypeInfo, std::less<>>`. Inserting into a map never relocates existing nodes, and erasing one node affects only pointers to that node. In the first example the kept pointer still describes "SetAct" after "Wait" is registered. In the second it still describes "Wait" after "SetAct" is unregistered. Only a pointer to the removed entry itself becomes invalid, and no container that owns its entries directly can avoid that.

The transparent comparator matters because `Find` and `Unregister` receive a `std::string_view`. With plain `std::less<std::string>` each lookup would have to build a temporary string first. With `std::less<>` the map compares the view directly, and the signatures stay as the header declares them.

The name now exists twice, as the map key and as `name` inside the entry. I accept that, because callers read `name` from the entry and it has to remain there. The two cannot drift apart: the key is copied from `info.name` on insertion, and lookups return pointers to const. The insertion needs some care, though. If the key were taken from `info.name` after `info` had been moved from, it could be empty, so I copy it into a local first and then move both into `emplace`.

`Add` otherwise keeps its logic. `byName` still has to be a mutable pointer, because an entry registered without a folder takes the folder of a later registration, and `&named->second` provides that. The comparison `byName == byType` still works, since both pointers refer to the same node when name and type belong to one entry. That folder update also happens in place, so a caller who already holds the entry sees the new folder. By the time `emplace` runs, both conflicts have been ruled out, so the insertion always takes place and its result needs no check.

`FindByType` remains a scan. A second index by `std::type_index` would have to be kept consistent in `Add` and `Unregister`, and stability does not need it. The scan now goes in name order instead of registration order, but `Add` refuses a type that is already held under another name, so at most one entry can match and the order cannot affect the result. `GetNames` can drop `std::sort`, because the map iterates in the same `std::string` ordering. Registering "Wait" and then "SetAct" gives "SetAct", "Wait" both before and after. With the sort and `std::remove_if` gone, nothing here needs `<algorithm>`, and `<functional>` and `<map>` take its place.

`Unregister` becomes a find followed by an erase of that position. An unknown name still removes nothing, because the iterator is compared with `end()` first. The comments that warn about shifting entries have to change as well, since they would otherwise forbid exactly what is now allowed.

A test should keep the pointer for one action, register enough others that a vector would have had to grow, and check that `Find` returns the same address and that `name` and `type` are unchanged. It should then unregister an action that was registered earlier and repeat the check through `FindByType`. Two more cases belong there: removing an unknown name leaves `GetNames` as it was, and names registered out of order still come back sorted. Such a test should take its own types out again afterwards, because the table lasts for the whole program.

@@ -1,11 +1,14 @@
 /*
- * Keeps the program's table of action types in one vector, reached through Entries. Add checks a
- * new entry against both names and types, so neither occurs twice. Lookups scan the vector and
- * return pointers into it, which hold only until an entry is added or removed.
+ * Keeps the program's table of action types in one map from name to entry, reached through Entries.
+ * Add checks a new entry against both names and types, so neither occurs twice. Lookups return
+ * pointers into the map. Such a pointer stays valid, and keeps describing the same action type,
+ * until that type is unregistered; adding or removing other types does not affect it.
  */
 #include "engine/fsm/FsmActionRegistry.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -14,10 +17,14 @@
 {
 namespace
 {
-std::vector<FsmActionTypeInfo>& Entries()
+// Keyed by the entry's own name. A map never moves its elements, which is what keeps the pointers
+// from earlier lookups valid; `std::less<>` lets a string_view be looked up without a copy.
+using EntryTable = std::map<std::string, FsmActionTypeInfo, std::less<>>;
+
+EntryTable& Entries()
 {
     // Built on the first call, so registration works even during static initialisation.
-    static std::vector<FsmActionTypeInfo> entries;
+    static EntryTable entries;
     return entries;
 }
 }  // namespace
@@ -31,10 +38,8 @@
     }
     info.folder = TypeRegistry::CurrentFolder();
     auto& entries = Entries();
-    const auto named =
-        std::find_if(entries.begin(), entries.end(),
-                     [&info](const FsmActionTypeInfo& entry) { return entry.name == info.name; });
-    FsmActionTypeInfo* byName = named == entries.end() ? nullptr : &*named;
+    const auto named = entries.find(info.name);
+    FsmActionTypeInfo* byName = named == entries.end() ? nullptr : &named->second;
     const FsmActionTypeInfo* byType = FindByType(info.type);
     // With type A held as "SetAct", adding A as "SetAct" again succeeds, B as "SetAct" fails on
     // the name, and A as "Other" fails on the type. `byName` is tested first because for a wholly
@@ -57,23 +62,23 @@
                  "'");
         return false;
     }
-    entries.push_back(std::move(info));
+    // The key is copied before the entry is moved, since moving the entry may empty its name.
+    std::string key = info.name;
+    entries.emplace(std::move(key), std::move(info));
     return true;
 }
 
 const FsmActionTypeInfo* FsmActionRegistry::Find(std::string_view name)
 {
-    for (const FsmActionTypeInfo& entry : Entries())
-    {
-        if (entry.name == name)
-            return &entry;
-    }
-    return nullptr;
+    const EntryTable& entries = Entries();
+    const auto found = entries.find(name);
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 const FsmActionTypeInfo* FsmActionRegistry::FindByType(std::type_index type)
 {
-    for (const FsmActionTypeInfo& entry : Entries())
+    // Types are unique in the table, so the order of the scan does not matter.
+    for (const auto& [name, entry] : Entries())
     {
         if (entry.type == type)
             return &entry;
@@ -94,21 +99,20 @@
 std::vector<std::string> FsmActionRegistry::GetNames()
 {
     std::vector<std::string> names;
-    for (const FsmActionTypeInfo& entry : Entries())
-        names.push_back(entry.name);
-    // Sorting makes the result independent of registration order.
-    std::sort(names.begin(), names.end());
+    // The table is ordered by name, so the result is sorted and independent of registration order.
+    for (const auto& [name, entry] : Entries())
+        names.push_back(name);
     return names;
 }
 
 void FsmActionRegistry::Unregister(std::string_view name)
 {
     auto& entries = Entries();
-    // An unknown name removes nothing. Erasing shifts the later entries, so pointers from earlier
-    // lookups must not be used afterwards.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [name](const FsmActionTypeInfo& entry) { return entry.name == name; }),
-                  entries.end());
+    const auto found = entries.find(name);
+    // An unknown name removes nothing. Erasing leaves the other entries where they are, so only
+    // pointers to the removed entry must not be used afterwards.
+    if (found != entries.end())
+        entries.erase(found);
 }
 
 }  // namespace engine
